The tests for the launcher's attempt record check it unevenly. Each test picks its own fields: after an attempt is taken back only the count is compared, the copy on disk after clearing is checked for its target alone, and the reconcile rows look only at whether the target is empty. The expression that reads the record out of a config is also written twice. Please make these checks uniform, so that each one covers target, count and time, and a failure says which situation it concerns. No existing check may become weaker, and the launcher itself stays unchanged.

The record under test has three fields, Target, Attempts and At, and the tests spell out their expectations field by field. After two attempts at kA, the saved copy is checked on all three. After the following attempt at kB, only Target and Attempts are compared. After one attempt is taken back, only Attempts is compared. The result is a lot of similar EXPECT lines that still leave parts of the record unexamined.

The gaps matter because the fields belong together. Take the point where ForgetAttempt lowers the count for kA from 2 to 1. If it wrongly emptied Target at the same time, the present check would still read Attempts as 1 and pass. Likewise, a Reconcile that emptied Target but left Attempts at 1 and At at 5 would pass the row for version 1.4.0, because that row only asks whether Target is empty. With the new check, the first mistake fails on Target, since kA is expected, and the second fails on Attempts, since 0 is expected.

I put the comparison into one fixture helper, ExpectRecord, which takes the record, the expected target, the expected count and a short description. It does not take an expected time, because NoteAttempt presumably uses the clock and the tests cannot predict the value. What they can require is that a record with attempts has a positive At and that a record without attempts has At equal to 0. I keep these as two separate branches: comparing only the truth of At > 0 would accept a negative time in a cleared record, which is weaker than the equality with 0 that the forget test has today.

The obvious alternative is to compare whole SelfUpdate values, since config::SelfUpdate has a defaulted equality operator. That would suit the cleared case, but a noted attempt has no fixed At to put into the expected value. GoogleTest would probably also print such a struct as raw bytes, because it has no printer of its own, so a mismatch would be hard to read. Separate field checks say at once whether the target, the count or the time is wrong.

A shared helper has one cost: a failing EXPECT reports the line inside the helper and not the line of the test. This is why ExpectRecord takes the description and appends it to every check. The reconcile loop already has c.what for this purpose, and the other calls get short texts such as "cleared on disk", so the memory and disk checks after the last ForgetAttempt can be told apart.

Record and Saved also contain the same lambda for copying SelfUpdate out of a config. I move it into a static RecordOf that takes a const config::Config&, which works because Config::Read is const. Record passes cfg, and Saved passes the freshly loaded config. Saved keeps its EXPECT_TRUE on the load and still falls back to an empty record when loading fails, so the distinction between memory and disk stays as the comment describes it.

In the reconcile loop the expected record follows from the row. Each row first writes c.target with one attempt and At set to 5. When c.cleared is true, the helper gets an empty target and a count of 0. Otherwise it gets c.target and a count of 1. For the target 1.6.0 with 1.5.0 running, the present line only requires that Target is not empty, while the new one requires 1.6.0 itself, one attempt and a positive time. The helper does not pin the exact 5, but this is still more than the row checks now.

The stricter expectations follow from the documented behaviour: NoteAttempt counts an attempt, At is the time of the last one, ForgetAttempt takes one back and saves, and Reconcile clears the record once the running build is its target. The forget test's own comment says that the target and the time are emptied when the count reaches 0, in memory and on disk, and the disk check now covers that fully. The sequence of NoteAttempt, ForgetAttempt and Reconcile calls stays the same, so the tests exercise the same transitions as before.

@@ -96,16 +96,28 @@
   testsupport::ScopedEnv env{"LOCALAPPDATA", PathToUtf8(tmp.Root())};
   config::Config cfg;
 
-  config::SelfUpdate Record() {
-    return cfg.Read([](const config::Data& d) { return d.SelfUpdate; });
+  static config::SelfUpdate RecordOf(const config::Config& c) {
+    return c.Read([](const config::Data& d) { return d.SelfUpdate; });
   }
+  config::SelfUpdate Record() { return RecordOf(cfg); }
   // Loads the config anew, so it shows what reached the disk, while Record() shows what cfg holds
   // in memory.
   config::SelfUpdate Saved() {
     auto loaded = config::Load();
     EXPECT_TRUE(loaded);
-    return loaded ? (*loaded)->Read([](const config::Data& d) { return d.SelfUpdate; })
-                  : config::SelfUpdate{};
+    return loaded ? RecordOf(**loaded) : config::SelfUpdate{};
+  }
+  // Checks all three fields. The time of an attempt can't be predicted, so it only has to be set
+  // while attempts are counted, and zero when there are none.
+  static void ExpectRecord(const config::SelfUpdate& got, const std::string& target,
+                           int64_t attempts, const char* what) {
+    EXPECT_EQ(got.Target, target) << what;
+    EXPECT_EQ(got.Attempts, attempts) << what;
+    if (attempts > 0) {
+      EXPECT_GT(got.At, 0) << what;
+    } else {
+      EXPECT_EQ(got.At, 0) << what;
+    }
   }
 };
 
@@ -120,32 +132,25 @@
   // though kA is used up.
   EXPECT_TRUE(ShouldApply(nullptr, kA));
   EXPECT_TRUE(ShouldApply(&cfg, ""));
-  config::SelfUpdate saved = Saved();
-  EXPECT_EQ(saved.Target, kA);
-  EXPECT_EQ(saved.Attempts, 2);
-  EXPECT_GT(saved.At, 0);
+  ExpectRecord(Saved(), kA, 2, "saved after two attempts");
 
   // A newly published build starts a fresh record.
   NoteAttempt(&cfg, kB);
-  EXPECT_EQ(Record().Target, kB);
-  EXPECT_EQ(Record().Attempts, 1);
+  ExpectRecord(Record(), kB, 1, "first attempt at another build");
 }
 
 TEST_F(Attempts, ForgetTakesBackOneAttemptAndClearsAtZero) {
   NoteAttempt(&cfg, kA);
   NoteAttempt(&cfg, kA);
   ForgetAttempt(&cfg, kA);
-  EXPECT_EQ(Record().Attempts, 1);
+  ExpectRecord(Record(), kA, 1, "one of two attempts taken back");
   ForgetAttempt(&cfg, kB);  // another digest: untouched
-  EXPECT_EQ(Record().Attempts, 1);
+  ExpectRecord(Record(), kA, 1, "another digest forgotten");
   // The count goes from 1 to 0 here, which also empties the target and the time, in memory and on
   // disk.
   ForgetAttempt(&cfg, kA);
-  config::SelfUpdate cleared = Record();
-  EXPECT_EQ(cleared.Target, "");
-  EXPECT_EQ(cleared.Attempts, 0);
-  EXPECT_EQ(cleared.At, 0);
-  EXPECT_EQ(Saved().Target, "");
+  ExpectRecord(Record(), "", 0, "cleared in memory");
+  ExpectRecord(Saved(), "", 0, "cleared on disk");
 }
 
 TEST_F(Attempts, ReconcileClearsTheRecordOnceTheTargetRuns) {
@@ -168,7 +173,8 @@
     cfg.Update(
         [&](config::Data& d) { d.SelfUpdate = {.Target = c.target, .Attempts = 1, .At = 5}; });
     Reconcile(&cfg, "1.5.0");
-    EXPECT_EQ(Record().Target.empty(), c.cleared) << c.what;
+    // A record that is not cleared keeps the target and the one attempt written above.
+    ExpectRecord(Record(), c.cleared ? "" : c.target, c.cleared ? 0 : 1, c.what);
   }
 }
 
